A combo box row tells a screen reader little beyond its entry's text. A blank entry has an empty or whitespace-only name, the row's place in the list is missing, and there is no help on what pressing it does. Rows of a disabled box do not report themselves as disabled and still advertise the Return key, though they offer no action.

Please have blank entries announced as blank, give rows a position such as "2 of 5", and add help text that mentions the list's title or heading. Rows that cannot be pressed should offer no help or key, and a disabled box's rows should report as disabled.

The text() function of OvAccessiblePopupRow answers one kind of question. For QAccessible::Name it returns m_box->itemText(m_row), and for any other QAccessible::Text value it returns an empty string. A screen reader asking for the description or the help of a row therefore gets nothing, whether the row belongs to the open popup or to the closed list under the box.

Take a box titled "Font" with five entries, the second being "Serif". Row 1 answers "Serif" for Name and an empty string for Description and Help. If the third entry is an empty string, row 2 answers an empty string for Name as well, so the user lands on something that has a role but no words. An entry of two spaces is no better, because its Name is just those two spaces.

A second weakness concerns what a row says when it cannot be used. actionNames() returns an empty list when the row is invalid or the box is disabled, and doAction() relies on that to return early. However, state() sets selectable without ever looking at whether the box is enabled, and keyBindingsForAction() answers "Return" to anyone who asks about the press action. A row of a disabled box thus looks usable and names a key for an action it does not offer.

These points belong together, because they all decide what a user who cannot see the list learns about a row. I want the name, the description, the help, the disabled state and the key binding to tell one consistent story, with actionNames() remaining the authority on whether a press is possible at all.

For the name, I keep the entry's text as it is whenever it contains something other than whitespace, and I fall back to "Blank entry" otherwise. The fallback applies only if isValid() holds. An invalid row keeps returning whatever itemText() gives, or an empty string without a box, because calling a removed entry a blank one would be a false statement. For the same reason I do not return early for invalid rows, which could change the name they give today.

The description becomes the position, counted from one, so row 1 of five entries says "2 of 5". A screen reader may speak the description after the name on every arrow key press, so I want it as short as possible. Adding the list's heading there would repeat it for each row, which quickly becomes tiresome. The count is read from the box each time the text is requested, so the answer follows insertions and removals without any stored string.

The heading goes into the help text instead, which a user normally asks for on demand. For the open list titled "Font" the help reads "Chooses this entry for Font", and for the closed list it reads "Opens the list and chooses this entry for Font". When there is no heading, the sentence simply ends after "entry". I pass the heading through simplified() so that a line break in it does not end up in the middle of a spoken sentence.

The two help sentences have to match what doAction() does, and there is a subtle case here. A row of the closed list has no popup of its own, but its box may already have one open. doAction() then skips showPopup() and emits chosen() on the popup that is there, so promising to open the list would be wrong. The help must therefore look at the box's popup as well as at m_popup.

Since doAction() already spells out that choice twice, once as a condition and once as a conditional expression, I move it into a small function, popupInUse(), and use it for the help too. The press itself behaves as before: the function returns null exactly when both m_popup and m_box->popup() are null, which is when showPopup() is called now. It is called again afterwards, so the popup that was just opened is picked up.

The heading comes from heading() when a popup is in use and from title() when none is. OvComboBoxPopup and OvComboBox both offer these publicly, so no header has to change. The popup's heading can come from the model's header data instead of the title, so the two help texts may name the list differently. That is acceptable, because each one uses the name that goes with the list in that situation.

For the disabled state I set s.disabled from m_box->isEnabled() next to s.selectable, before the branch for closed-list rows, so that it covers both kinds of row. I leave selectable alone: it describes what kind of object the row is, while disabled says that it cannot be used at the moment. Clearing selectable as well would change more of the reported state than the problem calls for.

For the key binding I ask actionNames().contains(actionName) instead of comparing with pressAction(). On a valid row of an enabled box the result is still "Return" for the press action and an empty list for any other name. On a disabled box the press action now yields an empty list where it yielded "Return" before. The help uses the same source and is empty when actionNames() is empty, while the position stays, since it is still true of a row in a disabled list.

The words are for users, so they go through QCoreApplication::translate() with the class name as context. The class is a plain accessible interface without Q_OBJECT, so it has no tr() of its own, and giving it one would mean touching its declaration. I keep four whole help sentences rather than joining fragments, because a translation may need a different word order. The position uses the two-argument form of arg(), which lets a translator swap the numbers safely.

A test should pin down the name of a normal entry, an empty one and one made of spaces, then the description of the first and last rows. It should compare the help for an open list, a closed list and a closed-list row whose box is already open, with and without a title. Finally, it should disable the box and check that state().disabled is set, that the help and the key binding are empty, and that enabling the box brings "Return" back.

@@ -4,6 +4,51 @@
 #include "ovaccessible.h"
 #include "ovcombobox.h"
 #include "ovcomboboxpopup.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// The popup a press on a row acts on: the row's own, or else the one its box has open. Null
+// while the list is closed.
+OvComboBoxPopup *popupInUse(OvComboBoxPopup *own, const OvComboBox *box)
+{
+    return own ? own : box->popup();
+}
+
+// The name of a row whose entry has no text to speak.
+QString blankName()
+{
+    return QCoreApplication::translate("OvAccessiblePopupRow", "Blank entry");
+}
+
+// The place of a row, counted from one. It may be spoken on every move, so it is kept short.
+QString positionText(int row, int count)
+{
+    //: Position of an entry in a drop-down list, as in "2 of 5"
+    return QCoreApplication::translate("OvAccessiblePopupRow", "%1 of %2")
+        .arg(QString::number(row + 1), QString::number(count));
+}
+
+// What a press on a row does. These are whole sentences, so that a translation can order the
+// words its own way.
+QString helpText(const QString &heading, bool open)
+{
+    const QString name = heading.simplified();
+    if (open) {
+        if (name.isEmpty())
+            return QCoreApplication::translate("OvAccessiblePopupRow", "Chooses this entry");
+        //: %1 is the title of the drop-down list
+        return QCoreApplication::translate("OvAccessiblePopupRow", "Chooses this entry for %1").arg(name);
+    }
+    if (name.isEmpty())
+        return QCoreApplication::translate("OvAccessiblePopupRow", "Opens the list and chooses this entry");
+    //: %1 is the title of the drop-down list
+    return QCoreApplication::translate("OvAccessiblePopupRow", "Opens the list and chooses this entry for %1")
+        .arg(name);
+}
+
+} // namespace
 
 // m_inPopup remembers that a popup was given, so a popup row whose popup is later deleted turns
 // invalid instead of passing as a closed-list row.
@@ -74,7 +119,24 @@
 
 QString OvAccessiblePopupRow::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Name && m_box ? m_box->itemText(m_row) : QString();
+    switch (t) {
+    case QAccessible::Name: {
+        const QString entry = m_box ? m_box->itemText(m_row) : QString();
+        // Only a row that still stands for an entry can be called blank.
+        return isValid() && entry.trimmed().isEmpty() ? blankName() : entry;
+    }
+    case QAccessible::Description:
+        return isValid() ? positionText(m_row, m_box->count()) : QString();
+    case QAccessible::Help: {
+        // No help on a press that the row does not offer.
+        if (actionNames().isEmpty())
+            return QString();
+        const OvComboBoxPopup *p = popupInUse(m_popup, m_box);
+        return p ? helpText(p->heading(), true) : helpText(m_box->title(), false);
+    }
+    default:
+        return QString();
+    }
 }
 
 void OvAccessiblePopupRow::setText(QAccessible::Text, const QString &)
@@ -94,6 +156,8 @@
         return s;
     const bool current = m_box->currentIndex() == m_row;
     s.selectable = true;
+    // The rows of a disabled box cannot be chosen, in the closed list or in the open one.
+    s.disabled = !m_box->isEnabled();
     // In the closed list the current entry is selected and, like the list, not shown.
     if (!m_inPopup) {
         s.selected = current;
@@ -115,7 +179,8 @@
 
 QStringList OvAccessiblePopupRow::actionNames() const
 {
-    // An invalid row or a disabled box offers no action, which also makes doAction() return early.
+    // An invalid row or a disabled box offers no action, which also makes doAction() return early
+    // and leaves the row without help text and key binding.
     return isValid() && m_box->isEnabled() ? QStringList{pressAction()} : QStringList();
 }
 
@@ -125,16 +190,17 @@
         return;
     // A tap on the row of the open list: the list reports the choice and its box takes it
     // from there. A row of the closed list opens the list on it first, as a user would.
-    if (!m_popup && !m_box->popup())
+    // The help text tells the two cases apart in the same way.
+    if (!popupInUse(m_popup, m_box))
         m_box->showPopup();
     // After showPopup() the box's popup is the one just opened; if it still has none, nothing is
     // chosen.
-    if (OvComboBoxPopup *p = m_popup ? m_popup.data() : m_box->popup())
+    if (OvComboBoxPopup *p = popupInUse(m_popup, m_box))
         emit p->chosen(m_row);
 }
 
 QStringList OvAccessiblePopupRow::keyBindingsForAction(const QString &actionName) const
 {
-    // Return is reported as the key binding for the press action.
-    return actionName == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList();
-}
+    // Return is reported as the key binding for the press action, as long as the row offers it.
+    return actionNames().contains(actionName) ? QStringList{QStringLiteral("Return")} : QStringList();
+}
